The test StopDuringACopyRemovesThePartialTarget can fail for reasons unrelated to recovery. Two writer threads reading at the same moment can both signal that the copy is held, which a promise does not allow. If the 30-second wait for that signal fails, the test can hang instead of reporting it. The signal should be given once, and a failed wait should end the test cleanly.

The read hook in this test does two jobs: it tells the test thread that the copy has got far enough, and it keeps the reading thread blocked until the stop has been pressed. It decides this by loading armed, looking at the watched file, and then storing false into armed. The load and the store are separate operations with two file system calls between them, so making armed atomic does not make the decision atomic. The run copies folder targets with several writer threads by default, and this test checks two items without setting a thread count, so two threads can be in the hook together.

Suppose armed is true, the watched file already has bytes, and threads A and B both enter the hook. Today both can load true, both store false, and both call reached.set_value(). The second call throws std::future_error, because a promise accepts one value, and it throws inside the fake device's read on a writer thread, which probably ends the whole test process. If the decision is made with armed.exchange(false), A gets true and B gets false, so A signals and waits while B returns and carries on reading. The cheap load stays in front, so that reads made during the scan, before armed is set, still skip the file checks. The exchange has to come after the file checks: if it came first, a read made before the file has any bytes would use up the only hold.

The second problem is on the test thread. ASSERT_EQ on the 30-second wait returns from the test when it fails, and that return skips release.set_value(). The destructor of run then asks the worker to stop and waits for it. If the copy reaches the hook late, say after 31 seconds, its thread blocks in released.wait() and never gets as far as looking at the stop flag. The release promise was declared before run, so it is still alive and unset while run's destructor waits, and the test hangs without finishing its failure report.

I want the release tied to scope, so that it happens on the normal path and on an early return alike. A small local struct that sets the promise once, either on request or in its destructor, does this. It has to be declared after run, because locals are destroyed in reverse order and the release must come before the destructor that waits. With the same late copy, the promise is already set when the hook is reached, released.wait() returns at once, and the worker can see the stop. Giving released.wait() a time limit would be the other option, but a slow machine could then let the copy finish before the stop is pressed, which would undermine what the test is about.

On the normal path the order stays as it is: wait for the signal, press stop, release the read, then wait for the run. The struct clears its pointer after the explicit release, so its destructor does not set the promise a second time. The checks after the release keep their expectations, and no new case is needed, since the change concerns how the test synchronises and not what the recovery run does.

@@ -407,11 +407,12 @@
   std::shared_future<void> released = release.get_future().share();
   fs::path watched;
   ScopedFakeNtfsReaders readers(qxtest::ReadFileBytes(image), [&](int64_t, uint32_t) {
-    if (armed.load() && fs::exists(watched) && fs::file_size(watched) > 0) {
-      armed = false;
-      reached.set_value();
-      released.wait();
-    }
+    if (!armed.load() || !fs::exists(watched) || fs::file_size(watched) == 0) return;
+    // Several writer threads may get here at once: only the one that disarms the hook
+    // signals and is held (a promise takes one value).
+    if (!armed.exchange(false)) return;
+    reached.set_value();
+    released.wait();
   });
   Recovery r(image, L'S');
   watched = r.TargetFile("frag.bin");
@@ -423,10 +424,21 @@
   }
   armed = true;
   CRecoverProcess run(r.Setup(0), &r.view);
+  // Lets the held read go on, once: after the stop, or when a failed check leaves the test
+  // early. Declared after run, so it goes before run's destructor waits for the worker.
+  struct HeldRead {
+    std::promise<void>* promise;
+    void Release() {
+      if (promise) promise->set_value();
+      promise = nullptr;
+    }
+    ~HeldRead() { Release(); }
+  };
+  HeldRead held{&release};
   ASSERT_TRUE(run.Start());
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   run.StopRun();
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(run.Wait(30000));
   EXPECT_TRUE(run.WasStopped());
   EXPECT_FALSE(fs::exists(r.TargetFile("frag.bin")));
